The in-mission hints react to reports that no current step asked for. In mission 1, every press of "Zoom" brings the fire hint back, even after the player has answered it, and a press before the aim-down hint skips ahead to the fire hint. In mission 3, switching automatic fire on again reopens the enemy hint.

A hint step should react only while the tutorial waits for that step. A report that comes before its hint should be dropped, not saved up. Setting up a pending tutorial should also clear waits left raised by an earlier attempt.

Each branch in `Update` tests two things: that a report is set, and that the mission number fits. It then clears the report together with its wait flag and swaps the overlays. The wait flag is written but not read in these conditions, so the branch cannot tell whether the tutorial has reached the step that the report belongs to.

That matters because some reports are raised regardless of the tutorial's progress. The input controller sets `aimDetected` on every press of "Zoom" and `fireDetected` on every press of "Fire", and the mission controller sets `autoDetected` whenever automatic fire is switched on. Only the enemy and grenade reports are held back at their source by `getEnemy` and `getGernade`.

Take mission 1 after the player has zoomed and fired once. `getAimDown` and `getFire` are both false and the fire hint is hidden. The player presses "Zoom" again, so `aimDetected` is true and `levelNumber` is 1. Under the present lines the aim branch runs and calls `SetShown(fireTutorial, true)`, so a hint already answered returns. This repeats on each later press for as long as the tutorial is pending. With the wait consulted, the same press finds `getAimDown` false, the report is cleared and no overlay changes.

The opposite order is wrong too. If "Zoom" is pressed before `waitTarget` has finished, the present aim branch shows the fire button and its hint at once, and `waitTarget` later puts `aimdown` up as well. With the wait consulted, that early press does nothing, and the fire button appears after a press made once the aim-down hint is up.

Mission 3 has the same shape. Switching automatic fire on a second time sets `autoDetected`, and the present branch raises `getEnemy` and shows `autoAimTuto` again. Here the wait cannot simply be tested, because row 3 raises nothing: its last list is empty. Reading `getAuto` without changing the row would block the very first report and leave `autoFireTutorial` on screen. So row 3 has to raise `getAuto`, which also makes the flag mean what its name says during that mission.

The rule is the same for all steps, so I put it in one small function, `TakeReport`. It returns false when there is no report. Otherwise it remembers whether the wait was raised, lowers both flags and returns what it remembered. The mission test stays in front of the call, so the short-circuit keeps a report of another mission untouched, as the present conditions do.

Clearing an unwanted report matters as much as ignoring it. If I only added `&& getAimDown` to the condition, an early `aimDetected` would stay true until `waitTarget` raised the wait, and the next `Update` would dismiss the hint on an old press. Consuming the report in both cases avoids that.

A narrower window remains at the moment a wait goes up. If "Zoom" and "Fire" are both reported before one `Update`, the aim branch shows the fire hint and the fire branch directly below hides it in the same call, so the player never sees it. For that reason the steps that open a later wait go through a second function, `AwaitReport`, which clears the report before raising the wait. With `aimDetected`, `fireDetected` and `getAimDown` all true, the present lines end with `fireTutorial` hidden, while the new ones end with it shown and `getFire` true. I considered checking the later step first instead, but the branches read better in the order the player meets them.

`waitTarget` needs the same treatment. The routine runs in its own step of the frame, so a press reported after this component's `Update` but before that step would otherwise count as the answer to a hint not yet shown. Calling `AwaitReport(aimDetected, getAimDown)` there drops it. The aim control and the overlay still come up as they do now.

`getFire` deserves care. It is raised at set-up in mission 1, long before the fire hint appears. An early press of "Fire" therefore passes `TakeReport`, hides an overlay that is already hidden and lowers the wait. If nothing raised it again, the real fire hint could not be dismissed, so the aim step now opens that wait itself. I leave the set-up row raising `getFire` as well, because other code may read the flag and the early raise does no harm.

Once the waits decide something, leftovers in them become dangerous. They are static and survive scene loads, just like the reports. Suppose a player leaves mission 1 while the aim-down hint is up, so `getAimDown` stays true. On the next attempt an early "Zoom" would pass `TakeReport` and jump to the fire hint. `SetUpHud` therefore has to lower all seven waits before the row raises its own. A side effect is that a stale `getEnemy` no longer keeps the weapon controller looking for an enemy during a step that does not need one.

I keep that reset behind the same `pending` test as `ForgetReports`. A mission that starts with the full HUD does not react in `Update`, and both resets run again at the next pending set-up, so stale flags cannot reach a hint. Clearing waits there would be a separate decision about what the kit sees outside the tutorial. The order inside `SetUpHud` matters: the reset of the waits must precede the loop over `row.raised`, or it would undo it.

The remaining branches, for moving, switching weapons and throwing grenades, mostly hide overlays, so a repeated report is harmless there today. I still move them to `TakeReport`, since a single rule is easier to check than a mixture. I rely on the rows for missions 2 and 4 raising `getmove` and `getShift`, and on those for missions 1 and 5 raising `getEnemy`; these should be confirmed by running each mission's first step.

Tests should pin down the sequences rather than single flags. In mission 1, a "Zoom" report before the aim-down hint must leave `fireTutorial` hidden, and the hint must still need a new press once it appears. After the fire hint is answered, another "Zoom" must not reopen it, and an early "Fire" must not stop the later hint from being dismissed. Reporting aim and fire together should leave the fire hint up. In mission 3, a second `autoDetected` must not show `autoAimTuto` or raise `getEnemy`. Finally, a pending set-up that begins with every wait true should end with only the row's own waits raised.

@@ -2,8 +2,8 @@
  * Runs the first-play hints from a table of HUD rows and a set of static flags shared with the
  * kit. Start reads the mission number and starts a wait, after which SetUpHud applies one row and
  * decides whether Update reacts at all. Update then takes each report that fits the mission,
- * clears it together with its wait flag and swaps the hint overlays. Two timed routines finish the
- * steps that need a pause, and one of them raises the next wait.
+ * clears it together with its wait flag and, if that wait was raised, swaps the hint overlays. Two
+ * timed routines finish the steps that need a pause, and one of them raises the next wait.
  */
 #include "Script/GameplayTutorialController.h"
 
@@ -49,7 +49,7 @@
     {{&Controller::joystick, &Controller::aim, &Controller::autoButton, &Controller::tutoCanvas,
       &Controller::autoFireTutorial},
      {&Controller::nextWeapon, &Controller::gernade, &Controller::health},
-     {}},
+     {&TutorialFlags::getAuto}},
     {{&Controller::joystick, &Controller::aim, &Controller::nextWeapon, &Controller::autoButton,
       &Controller::tutoCanvas, &Controller::weaponShiftTuto},
      {&Controller::gernade, &Controller::health},
@@ -80,6 +80,33 @@
         *report = false;
 }
 
+// Lowers every wait. They are static like the reports, so a mission left halfway keeps its own
+// raised, and a raised wait lets a report through whether or not its hint has come up.
+void LowerWaits() {
+    for (bool* wait :
+         {&TutorialFlags::getEnemy, &TutorialFlags::getGernade, &TutorialFlags::getAimDown,
+          &TutorialFlags::getmove, &TutorialFlags::getAuto, &TutorialFlags::getShift,
+          &TutorialFlags::getFire})
+        *wait = false;
+}
+
+// Uses up a report together with its wait and tells whether the tutorial was waiting for it. The
+// kit reports some presses at any time, so a report without a wait is dropped here as well: left
+// set, it would answer its hint the moment that came up.
+bool TakeReport(bool& report, bool& wait) {
+    if (!report) return false;
+    bool awaited = wait;
+    report = wait = false;
+    return awaited;
+}
+
+// Starts waiting for a report as its hint comes up. What was reported before that moment cannot
+// be an answer to the hint.
+void AwaitReport(bool& report, bool& wait) {
+    report = false;
+    wait = true;
+}
+
 }  // namespace
 
 bool GameplayTutorialController::TutorialPending() const {
@@ -101,9 +128,9 @@
     if (!hintsRunning || !TutorialPending()) return;
 
     // enemyDetected serves missions 1, 3 and 5 with a different answer in each, hence the mission
-    // test. Clearing the report makes the branch run once per report.
-    if (enemyDetected && levelNumber == 1) {
-        enemyDetected = getEnemy = false;
+    // test. It comes first so that only a report of this mission is used up. Taking the report
+    // lowers its wait too, so a branch runs once per wait, however often the kit reports.
+    if (levelNumber == 1 && TakeReport(enemyDetected, getEnemy)) {
         SetShown(trackpad, false);
         SetShown(aimTutorial, false);
         SetShown(target, true);
@@ -112,47 +139,41 @@
         StartRoutine(waitTrackPad());
         StartRoutine(waitTarget());
     }
-    if (aimDetected && levelNumber == 1) {
-        getAimDown = aimDetected = false;
+    if (levelNumber == 1 && TakeReport(aimDetected, getAimDown)) {
         SetShown(aimdown, false);
         // Row 1 hid the fire button; it appears together with the hint that explains it.
         SetShown(fire, true);
         SetShown(fireTutorial, true);
-    }
-    if (fireDetected && levelNumber == 1) {
-        getFire = fireDetected = false;
+        // Row 1 raised getFire already, but a press made before this hint has lowered it again.
+        AwaitReport(fireDetected, getFire);
+    }
+    if (levelNumber == 1 && TakeReport(fireDetected, getFire)) {
         SetShown(fireTutorial, false);
     }
-    if (moveDetected && levelNumber == 2) {
-        getmove = moveDetected = false;
+    if (levelNumber == 2 && TakeReport(moveDetected, getmove)) {
         SetShown(joyTutorial, false);
     }
-    if (autoDetected && levelNumber == 3) {
-        autoDetected = getAuto = false;
+    if (levelNumber == 3 && TakeReport(autoDetected, getAuto)) {
         SetShown(autoFireTutorial, false);
         // Raised here and not in row 3, because the enemy hint follows the automatic-fire hint.
-        getEnemy = true;
+        AwaitReport(enemyDetected, getEnemy);
         SetShown(autoAimTuto, true);
     }
-    if (enemyDetected && levelNumber == 3) {
-        enemyDetected = getEnemy = false;
+    if (levelNumber == 3 && TakeReport(enemyDetected, getEnemy)) {
         SetShown(autoAimTuto, false);
     }
-    if (shiftDetected && levelNumber == 4) {
-        shiftDetected = getShift = false;
+    if (levelNumber == 4 && TakeReport(shiftDetected, getShift)) {
         SetShown(weaponShiftTuto, false);
     }
-    if (enemyDetected && levelNumber == 5) {
-        enemyDetected = getEnemy = false;
+    if (levelNumber == 5 && TakeReport(enemyDetected, getEnemy)) {
         SetShown(trackpad, false);
         SetShown(aimTutorial, false);
-        getGernade = true;
+        AwaitReport(gernadeDetected, getGernade);
         SetShown(gernadeAim, false);
         SetShown(gernadeTuto, true);
         StartRoutine(waitTrackPad());
     }
-    if (gernadeDetected && levelNumber == 5) {
-        gernadeDetected = getGernade = false;
+    if (levelNumber == 5 && TakeReport(gernadeDetected, getGernade)) {
         SetShown(gernadeTuto, false);
     }
 }
@@ -160,9 +181,12 @@
 void GameplayTutorialController::SetUpHud() {
     bool pending = TutorialPending();
     const HudRow& row = pending ? kPendingRows[levelNumber - 1] : kFullHud;
-    // Has to come before the waits are raised and the hints start, or an old report could answer a
-    // new hint.
-    if (pending) ForgetReports();
+    // Has to come before the row raises its waits and the hints start, or an old report could
+    // answer a new hint, and a wait left over from an earlier attempt could let a press skip one.
+    if (pending) {
+        ForgetReports();
+        LowerWaits();
+    }
     for (Field field : row.shown) SetShown(this->*field, true);
     for (Field field : row.hidden) SetShown(this->*field, false);
     for (bool* wait : row.raised) *wait = true;
@@ -179,8 +203,9 @@
     SetShown(target, false);
     SetShown(aim, true);
     SetShown(aimdown, true);
-    // Raised only now because `aim` and its hint were hidden until this point of mission 1.
-    getAimDown = true;
+    // Raised only now because `aim` and its hint were hidden until this point of mission 1. A
+    // press reported since the last Update came before the hint and does not count.
+    AwaitReport(aimDetected, getAimDown);
 }
 
 TimedRoutine GameplayTutorialController::waitTrackPad() {
